The terminal input settings test can check a refusal only when the refused variable comes first by name among those set, and its failure label shows just one variable. It should also confirm that a bad value is blamed correctly when the other variables set are valid, and that all four can be set together. The documented upper limits of the three numeric settings should be pinned too, so an off-by-one is caught.

Each refused case checks two things about the message: it starts with the expected text, and it quotes the value that was given. The second check takes that value from c.variables.begin(), the first entry of a std::map and therefore the alphabetically first name. That is right only while the refused variable sorts first. The label has the same habit, so a case that sets several variables is reported under just one of them.

Take OSTRA_ESCAPE_MS=400 together with OSTRA_WEDGE_PREFIX=ab. The reader should refuse the prefix and quote "ab". The present check would look for "400" in quotes, which a correct message about the prefix has no reason to contain, and the label would read OSTRA_ESCAPE_MS=400, pointing at the innocent variable. With the new lines the check looks for "ab", and the label reads OSTRA_ESCAPE_MS=400 OSTRA_WEDGE_PREFIX=ab. This matters because the reader promises to say which variable is wrong, and that promise means most when more than one is set.

I could add a field to Case that names the refused variable, but every row would then need it or lean on a default, and it would repeat what the problem text already says. The expected problem begins with the variable's name followed by a space, so std::strcspn can cut the name off and variables.at can fetch its value. If a future row expects a problem about a variable it does not set, at throws and the test fails, which is the right answer to a badly written row. For the label, a small Describe function joins all the pairs and keeps "(none)" for the empty map, so labels of rows with a single variable read as they do today.

The upper limits come from the header's documentation: 5000 for OSTRA_ESCAPE_MS, 500 for OSTRA_WEDGE_GAP_MS and 1024 for OSTRA_WEDGE_MIN_LENGTH. I pair each limit with the number just above it, because only the pair catches both a limit set one too low and a limit set one too high. For example, OSTRA_WEDGE_MIN_LENGTH=1024 must give minLength 1024 with the other settings at their defaults, while 1025 must be refused with the value quoted. I leave out a row that accepts OSTRA_ESCAPE_MS at its lower limit of 50. Valid rows probably also compare sequenceMs with escapeMs, and the header says only that sequenceMs is fixed, so its value has to be checked first.

The combined rows should pin down both orders: a valid variable sorting before the refused one, and a valid one sorting after it. One more row sets all four variables to valid values and expects all four back, which would expose a reader that mixes up two fields or stops early. I do not add a row with two wrong values, since the header does not say which of them the message names, and the test should not fix an order that nobody has promised.

@@ -28,8 +28,19 @@
     std::map<std::string, std::string> variables;
     // The prefix is a character code, 0 for none: "0x02" gives 2 and "~" gives '~'.
     int escapeMs, gapMs, minLength, prefix; // expected when valid
-    const char* problem;                    // expected start of the problem, or null
+    // Expected start of the problem, or null. Its first word is the variable refused, which the
+    // case must set; the others it sets are valid.
+    const char* problem;
 };
+
+// All the variables of a case as NAME=value, to tell the cases apart in a failure.
+std::string Describe(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& variable : variables) {
+        text += (text.empty() ? "" : " ") + variable.first + "=" + variable.second;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(TermInputSettings, FromTheEnvironment) {
     const Case cases[] = {
@@ -53,12 +64,26 @@
         {{{"OSTRA_WEDGE_PREFIX", "0x09"}}, 0, 0, 0, 0, "OSTRA_WEDGE_PREFIX must be"},
         {{{"OSTRA_WEDGE_PREFIX", "0xZZ"}}, 0, 0, 0, 0, "OSTRA_WEDGE_PREFIX must be"},
         {{{"OSTRA_WEDGE_PREFIX", "\xc3\x9c"}}, 0, 0, 0, 0, "OSTRA_WEDGE_PREFIX must be"},
+        // The upper limit of each number is valid, one more is not.
+        {{{"OSTRA_ESCAPE_MS", "5000"}}, 5000, 30, 4, 0, nullptr},
+        {{{"OSTRA_ESCAPE_MS", "5001"}}, 0, 0, 0, 0, "OSTRA_ESCAPE_MS must be"},
+        {{{"OSTRA_WEDGE_GAP_MS", "500"}}, 1000, 500, 4, 0, nullptr},
+        {{{"OSTRA_WEDGE_GAP_MS", "501"}}, 0, 0, 0, 0, "OSTRA_WEDGE_GAP_MS must be"},
+        {{{"OSTRA_WEDGE_MIN_LENGTH", "1024"}}, 1000, 30, 1024, 0, nullptr},
+        {{{"OSTRA_WEDGE_MIN_LENGTH", "1025"}}, 0, 0, 0, 0, "OSTRA_WEDGE_MIN_LENGTH must be"},
+        // Several at once: all are read, and the wrong one is named whatever its place.
+        {{{"OSTRA_ESCAPE_MS", "400"},
+          {"OSTRA_WEDGE_GAP_MS", "45"},
+          {"OSTRA_WEDGE_MIN_LENGTH", "8"},
+          {"OSTRA_WEDGE_PREFIX", "~"}}, 400, 45, 8, '~', nullptr},
+        {{{"OSTRA_ESCAPE_MS", "400"}, {"OSTRA_WEDGE_PREFIX", "ab"}}, 0, 0, 0, 0,
+         "OSTRA_WEDGE_PREFIX must be"},
+        {{{"OSTRA_ESCAPE_MS", "10"}, {"OSTRA_WEDGE_GAP_MS", "45"}}, 0, 0, 0, 0,
+         "OSTRA_ESCAPE_MS must be"},
     };
     for (const Case& c : cases) {
         gVariables = c.variables;
-        std::string label = c.variables.empty()
-                                ? "(none)"
-                                : c.variables.begin()->first + "=" + c.variables.begin()->second;
+        std::string label = Describe(c.variables);
         TermInputSettings settings{};
         std::string problem;
         int ok = TermInputSettingsRead(&settings, Lookup, &problem);
@@ -67,9 +92,10 @@
             // Searching backwards from position 0 can match only there, so this tests how the
             // message starts.
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << label << ": " << problem;
-            // The value given is quoted back.
-            EXPECT_NE(problem.find("\"" + c.variables.begin()->second + "\""), std::string::npos)
-                << problem;
+            // The value given for the refused variable is quoted back.
+            std::string refused(c.problem, std::strcspn(c.problem, " "));
+            EXPECT_NE(problem.find("\"" + c.variables.at(refused) + "\""), std::string::npos)
+                << label << ": " << problem;
             // After a refusal the settings are not looked at, so the zeros in those rows are
             // fillers.
             continue;
